The run loop can only sleep in whole milliseconds, so a timer or bounded wait that ends between two milliseconds wakes late, by up to nearly a millisecond. That is a noticeable share of a frame at high refresh rates. Waits of about 25 days or more also block without limit. Let the loop wait with sub-millisecond precision, still never waking before a deadline, and honour finite waits of months or years.

`pollTimeout` turns a wait in seconds into the `int` of milliseconds that `poll` takes. It rounds up with `std::ceil`, which is the right direction, because rounding down would wake the loop before a deadline and cost it an empty pass. The unit is the problem: any fraction of a millisecond becomes a whole one. The same `int` also explains the other limit, since a finite wait of `INT_MAX` milliseconds or more becomes -1, which makes `poll` block until some descriptor is ready or a signal arrives.

Take a wait of 0.0078125 s, one period at 128 Hz. Today `seconds * 1000` is 7.8125, so `poll` gets 8 ms and the loop sleeps almost 0.2 ms too long. With nanoseconds, the same wait becomes `tv_sec` 0 and `tv_nsec` 7,812,500. Now take a wait of 30 days, 2,592,000 s. Today that is 2,592,000,000 ms, which exceeds `INT_MAX`, so the answer is -1 and an otherwise idle loop sleeps past the deadline. Afterwards it is simply `tv_sec` 2,592,000.

I use `ppoll`, which takes the same `pollfd` array and reports results the same way, so the `ready` and `revents` handling after the call needs no change. With a null signal mask it reacts to signals as `poll` does, and the `EINTR` check stays correct. A `timerfd` would also give nanoseconds, but it needs another descriptor in `fds`, and it would have to be armed and drained on each pass. Rounding down and spinning through the last fraction would burn CPU in a loop that should sleep. `ppoll` needs a way to say "no limit", which is a null pointer, so `pollTimeout` returns a `std::optional<timespec>` and the call passes its address or `nullptr`.

Two edges need care. When the fractional part is just below one second, multiplying by 1e9 and rounding up can give exactly 1,000,000,000, and `ppoll` rejects that as `tv_nsec` with `EINVAL`, so it has to carry into `tv_sec`. A huge finite double would also overflow `time_t`, so waits of 1e9 seconds, about 31 years, or more still count as unlimited; that bound fits even a 32-bit `time_t`. Zero and negative waits still give a zero timeout, and infinite or NaN waits still block without limit. `<climits>` is included for `INT_MAX`, which `pollTimeout` no longer needs, so it gives way to `<ctime>` and `<optional>`.

Existing callers keep their calls; `bench/popup_bench.cpp`, for instance, passes a 50 ms wait to `runOnce`. The kernel may still add a little timer slack, so precision improves without becoming exact. A test should go through `runOnce` with a wait such as 0.25 ms on an idle loop and check that the elapsed real time is never shorter than the wait. An upper bound is sensitive to scheduling, so I would compare the shortest of many passes with one millisecond. A wait with a fraction just below a full second should also time out normally rather than fail at once.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,26 @@
   }
 }
 
-// poll()'s timeout for `seconds`, rounded up so that the loop never wakes before a deadline.
-int pollTimeout(double seconds) {
-  if (seconds <= 0) return 0;
-  // Infinite waits, and those of INT_MAX milliseconds or more, become -1, which makes poll block
-  // without limit; 0.0015 s rounds up to 2 ms.
-  if (!std::isfinite(seconds) || seconds * 1000 >= INT_MAX) return -1;
-  return static_cast<int>(std::ceil(seconds * 1000));
+// Waits of this many seconds (about 31 years) or more count as unlimited; shorter ones fit even a
+// 32-bit time_t.
+constexpr double kUnlimitedWait = 1e9;
+
+// ppoll()'s timeout for `seconds`, rounded up to whole nanoseconds so that the loop never wakes
+// before a deadline. No value means to block without limit.
+std::optional<timespec> pollTimeout(double seconds) {
+  timespec timeout{};
+  if (seconds <= 0) return timeout;
+  if (!std::isfinite(seconds) || seconds >= kUnlimitedWait) return std::nullopt;
+  const double whole = std::floor(seconds);
+  const double nanoseconds = std::ceil((seconds - whole) * dispatch::kNanosecondsPerSecond);
+  timeout.tv_sec = static_cast<std::time_t>(whole);
+  timeout.tv_nsec = static_cast<long>(nanoseconds);
+  // A fraction just below one second can round up to a full one, which ppoll rejects in tv_nsec.
+  if (timeout.tv_nsec >= dispatch::kNanosecondsPerSecond) {
+    ++timeout.tv_sec;
+    timeout.tv_nsec = 0;
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -155,7 +169,9 @@
     wait = std::min(wait, source->prepare(fds).inSeconds());
     sourceFds.push_back({id, {first, fds.size() - first}});
   }
-  int ready = poll(fds.data(), fds.size(), pollTimeout(wait));
+  const std::optional<timespec> timeout = pollTimeout(wait);
+  // Without a signal mask ppoll differs from poll only in the precision of its timeout.
+  int ready = ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
   if (ready < 0 && errno != EINTR) {
     foundation::NSLog("appkit: poll failed: %s", strerror(errno));
   }
